When a watched pop-up closes, a pop-up that was opened from it can stay on the screen and stay watched, for example after ClosePopup on the outer one. It then hangs there without the window it came from. Closing a pop-up, for whatever reason, should first close the watched pop-ups opened from it, newest first and with the same reason. Focus that was inside any of them should still go back to the outer owner where it does today.

Close deals with exactly one entry: it copies the TWatched, erases it from the list, calls OnClose or hides the window, and perhaps gives the focus back. It uses BelongsTo only to decide hadFocus, so it knows that a focused window in a nested pop-up counts as part of the outer one, yet it never closes that nested pop-up. CloseWhere does not make up for this, because it closes only what its test picks. ClosePopup is documented as closing a pop-up as a press outside would. A press outside both normally takes both down, but a direct close of the outer one leaves the inner one behind.

Take a list A owned by an edit, and a list B owned by A, both watched with close events. With the present lines, closing A with reason Closed calls A's event, and B remains in Watched() and visible. With the new behaviour B's event runs first with Closed, then A's event with Closed, and neither is watched afterwards. If the focus was in B, it goes to A for a moment and then to the edit, provided those windows are visible and can take it.

I put this in Close and not in ClosePopup, since the same orphan can arise for other reasons. A nested pop-up watched with an empty owner, for instance, is probably passed over by the focus test while the window it was opened from is closed. Making Close call itself for each inner pop-up is the obvious alternative, but two pop-ups recorded as each other's owners would then recurse without end. So I collect the whole set once with BelongsTo, which already follows chains of owners, and close each member with a function that handles a single entry. Collecting first also means that an inner pop-up is still closed if the link between it and the outer one disappears along the way.

Two details matter for the order. The outer entry has to stay in the list while the inner ones close: giving the focus back to a window in A runs the focus watch, and a pop-up that A itself was opened from may be recognised only through A's entry. The outer pop-up's focus state must also be read before anything closes. If B has no owner to return the focus to, reading it later could answer false, and the edit would lose the focus it gets back today. Close events may change the list, so the single-entry function looks its pop-up up again and returns if it is gone, which also avoids calling the event of a pop-up destroyed by an inner one's event.

Both loops need a newest-first copy of the handles, so CloseWhere can share it. A test should pin down the order and reasons for A and B, that neither is watched afterwards, and that the focus ends on the edit when it started in B. An unrelated pop-up with the same owner as A should stay open when A is closed directly.

@@ -42,13 +42,19 @@
   return root == Popup || OpenedFrom(root, Popup, Depth);
 }
 
-void Close(HWND Popup, TPopupCloseReason Reason) {
-  TWatched* watched = Find(Popup);
+// The watched pop-ups, newest first: a copy, as the list may change while they close.
+std::vector<HWND> NewestFirst() {
+  std::vector<HWND> popups;
+  for (auto it = Watched().rbegin(); it != Watched().rend(); ++it) popups.push_back(it->Popup);
+  return popups;
+}
+
+// Closes this pop-up alone; HadFocus tells whether the focus was in it or in one opened from it.
+void CloseOne(HWND Popup, TPopupCloseReason Reason, bool HadFocus) {
+  const TWatched* watched = Find(Popup);
   if (!watched) return;
   const TWatched entry = *watched;
   std::erase_if(Watched(), [&](const TWatched& w) { return w.Popup == Popup; });
-  const HWND focus = GetFocus();
-  const bool hadFocus = focus && BelongsTo(focus, Popup);
   if (entry.OnClose) {
     entry.OnClose(Popup, Reason);
   } else if (IsWindow(Popup)) {
@@ -56,15 +62,23 @@
   }
   // A press elsewhere gives the focus back to the owner first; the window pressed may take it next.
   const bool giveBack = Reason == TPopupCloseReason::OutsidePress || Reason == TPopupCloseReason::Closed;
-  if (giveBack && hadFocus && IsWindowVisible(entry.Owner)) SetFocus(entry.Owner);
+  if (giveBack && HadFocus && IsWindowVisible(entry.Owner)) SetFocus(entry.Owner);
 }
 
-// Closes, newest first, the pop-ups the test picks; the list may change while they close.
+// Closes the pop-up after the watched pop-ups opened from it. It stays watched until its turn, so
+// that focus changes on the way still find the pop-ups it was opened from itself.
+void Close(HWND Popup, TPopupCloseReason Reason) {
+  const bool hadFocus = BelongsTo(GetFocus(), Popup);
+  std::vector<HWND> opened = NewestFirst();
+  std::erase_if(opened, [&](HWND other) { return other == Popup || !BelongsTo(other, Popup); });
+  for (HWND inner : opened) CloseOne(inner, Reason, BelongsTo(GetFocus(), inner));
+  CloseOne(Popup, Reason, hadFocus);
+}
+
+// Closes, newest first, the pop-ups the test picks, each with those opened from it.
 template <class F>
 void CloseWhere(TPopupCloseReason Reason, F&& ShouldClose) {
-  std::vector<HWND> popups;
-  for (auto it = Watched().rbegin(); it != Watched().rend(); ++it) popups.push_back(it->Popup);
-  for (HWND popup : popups)
+  for (HWND popup : NewestFirst())
     if (const TWatched* w = Find(popup); w && ShouldClose(*w)) Close(popup, Reason);
 }
 
